The damage test for the "Tamed" and "Wild" objects leaves gaps on the causer's side and between roles. The team edge, 5000 against 5001, is checked for the victim but not for the causer. No case hits a Raptor or has a Rex attack, so nothing shows that a key of the other role stays out of a hit. Two dinos of one species never fight, although a wild one and a tamed one share an entry and must each take their own side. Please cover these cases, keeping the present checks, so that a mix-up of states or roles fails the test.

The test drives a table of hits against one plugin configuration and compares what the game's TakeDamage receives for 100. Each row names a victim, a causer or none, and their teams. The comment above the configuration gives the parts to the species: Rex is the victim with a resistance and a turret factor, Raptor is the causer with an attack, the turret is the structure and Dodo has no entry. That division keeps the arithmetic readable, but it also means that no entry is used in both roles.

The first gap is the causer's edge. The Raptor rows use kWild and kTamed, which are 0 and 60000, so a causer check with a different threshold somewhere between those values would still pass. The plugin probably shares one test of the team between victim and causer, but this file should not depend on that. A tamed Rex hit by a Raptor of team 5000 should receive 100 / 4 * 5, which is 125. With the Raptor on team 5001, the "Tamed" attack of 0 counts as not set, so the top level's 3 applies and the result is 75. I choose the tamed Rex because its turret factor is not set anywhere, so only the attack differs between the two rows.

The second gap is the separation of the roles. If the plugin applied a victim's own attack to the damage it receives, the present rows would not notice, because Rex sets no attack. Likewise, a causer's resistance or turret factor leaking into the hit would go unseen, because Raptor sets neither. Swapping the species exposes both mistakes without touching the configuration. A wild Raptor hit by nothing must receive the full 100, whereas a leaked attack of 5 would make it 500. A Raptor hit by a Rex must also receive 100, because the Rex has no attack and its other keys belong to it only as a victim.

I also want the Raptor hit by the turret. There the expected 200 comes from the turret's top-level attack of 2 alone. It shows that the causer's factor still arrives when the victim has an entry without a resistance. Since the comment on the configuration now has to support these swapped rows, it should say plainly which keys Rex and Raptor leave unset.

The third gap is a fight inside one species. The table keeps one dino per species and moves it between teams, which is a good check that the state is not remembered with the class. It does not cover a single hit in which victim and causer have the same class but opposite states. Code that resolves the entry's side once for a class and uses it for both dinos would go wrong exactly there. The present entries cannot reveal it either, since none of them sets both a resistance and an attack.

For that I prefer a second configuration and a second test over extending the existing Raptor entry. Adding a resistance to that entry would change what the swapped rows mean, and they rely on Raptor having none. The new entry has resistance 2 and attack 3 at the top level, "Tamed" sets only resistance 4, and "Wild" sets only attack 5. Each state therefore overrides one key and inherits the other.

With those values the four pairings give four different results. A wild victim hit by a tamed causer receives 100 / 2 * 3, which is 150, and a tamed victim hit by a wild causer receives 100 / 4 * 5, which is 125. Wild against wild gives 250 and tamed against tamed gives 75. If the causer wrongly took the victim's state, the first pairing would give 250 instead of 150, so the mixed fights catch that mistake. The two same-state pairings pin the other combinations of the same entry.

This test spawns four Raptors with their final teams instead of calling SetTeam. The world sets the team before BeginPlay, as when a save is loaded, so the test also covers a dino that is tamed from the start. The ids differ from those in the first test, so the two cannot clash even if actors were to outlive a test. A dino starts with 1000 health, and the wild victim takes 400 in total and the tamed one 200, so no victim has to be hit after it is dead.

All expected values follow from the configured multipliers, and EXPECT_FLOAT_EQ suits them as it does the existing rows. I leave out a wild Rex hit by a wild Raptor, because it would add the turret factor to the question without testing the edge or the roles any better. The header comment should gain a sentence saying that dinos of one species share the entry but not the state, because that is now part of what this file checks.

@@ -2,7 +2,8 @@
 // factor and the causer's attack come from the object of the dino's state (tamed: a team above
 // 5000) for each key it sets, and from the entry's top level otherwise. A structure has no such
 // state and takes the top level. The same dinos are hit again and again with other teams, so the
-// state must be read at every hit, not remembered with the class.
+// state must be read at every hit, not remembered with the class. Dinos of one species share the
+// entry but not the state: a wild one and a tamed one that fight each take their own side.
 
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Rex (victim): resistance 2, its tamed ones 4; turret factor for wild ones only, 0.25.
 // Raptor (causer): attack 3, its wild ones 5. Turret (a structure): attack 2, 10 for "both" sides,
-// which a structure never takes. Dodo: no entry.
+// which a structure never takes. Dodo: no entry. Rex sets no attack, and Raptor neither a
+// resistance nor a turret factor, at any level.
 const char* kConfig = R"({"GlobalDinoBalance": null, "DinoBalance": {
     "Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'":
         {"DamageResistanceMultiplier": 2, "Tamed": {"DamageResistanceMultiplier": 4}, "Wild": {"TurretDamageMultiplier": 0.25}},
@@ -25,6 +27,12 @@
         {"AttackDamageMultiplier": 3, "Tamed": {"AttackDamageMultiplier": 0}, "Wild": {"AttackDamageMultiplier": 5}},
     "Blueprint'/Game/PrimalEarth/Structures/StructureTurretBaseBP.StructureTurretBaseBP'":
         {"AttackDamageMultiplier": 2, "Tamed": {"AttackDamageMultiplier": 10}, "Wild": {"AttackDamageMultiplier": 10}}}})";
+
+// One entry for both roles: resistance 2, its tamed ones 4; attack 3, its wild ones 5.
+const char* kOneSpeciesConfig = R"({"GlobalDinoBalance": null, "DinoBalance": {
+    "Blueprint'/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'":
+        {"DamageResistanceMultiplier": 2, "AttackDamageMultiplier": 3,
+         "Tamed": {"DamageResistanceMultiplier": 4}, "Wild": {"AttackDamageMultiplier": 5}}}})";
 
 constexpr int kWild = 0;
 constexpr int kTamed = 60000;
@@ -49,12 +57,22 @@
     {"rex", kWild, "raptor", kTamed, 100.0f / 2 * 3 * 0.25f},
     {"rex", kTamed, "raptor", kWild, 100.0f / 4 * 5},
     {"rex", kTamed, "raptor", kTamed, 100.0f / 4 * 3},
+    // The causer's edge is the victim's: 5000 is still wild, 5001 tamed.
+    {"rex", kTamed, "raptor", 5000, 100.0f / 4 * 5},
+    {"rex", kTamed, "raptor", 5001, 100.0f / 4 * 3},
     // A victim without an entry still meets the causer's split.
     {"dodo", kWild, "raptor", kWild, 500.0f},
     {"dodo", kWild, "raptor", kTamed, 300.0f},
     // A structure takes its entry's top level whatever its team.
     {"rex", kTamed, "turret", kTamed, 100.0f / 4 * 2},
     {"rex", kWild, "turret", kWild, 100.0f / 2 * 2 * 0.25f},
+    // The roles swapped: a victim's own attack does not count, nor do a causer's own resistance
+    // and turret factor.
+    {"raptor", kWild, nullptr, 0, 100.0f},
+    {"raptor", kTamed, nullptr, 0, 100.0f},
+    {"raptor", kWild, "rex", kWild, 100.0f},
+    {"raptor", kTamed, "rex", kTamed, 100.0f},
+    {"raptor", kWild, "turret", kWild, 200.0f},
 };
 
 TEST(TamedWildDamage, EachSideTakesWhatItsObjectSetsAndTheTopLevelForTheRest)
@@ -81,4 +99,35 @@
     }
 }
 
+struct Fight {
+    const char* Victim;
+    const char* Causer;
+    float Received;  // what the game's TakeDamage gets for 100
+};
+
+const Fight kFights[] = {
+    {"wild_victim", "tamed_causer", 100.0f / 2 * 3},
+    {"tamed_victim", "wild_causer", 100.0f / 4 * 5},
+    {"wild_victim", "wild_causer", 100.0f / 2 * 5},
+    {"tamed_victim", "tamed_causer", 100.0f / 4 * 3},
+};
+
+TEST(TamedWildDamage, DinosOfOneSpeciesEachTakeTheirOwnSide)
+{
+    LoadedPlugin plugin(kOneSpeciesConfig);
+    sim::World& world = plugin.World();
+    std::string error;
+    ASSERT_TRUE(world.Spawn("Raptor", std::string("wild_victim"), kWild, 1, 1, error)) << error;
+    ASSERT_TRUE(world.Spawn("Raptor", std::string("tamed_victim"), kTamed, 1, 1, error)) << error;
+    ASSERT_TRUE(world.Spawn("Raptor", std::string("wild_causer"), kWild, 1, 1, error)) << error;
+    ASSERT_TRUE(world.Spawn("Raptor", std::string("tamed_causer"), kTamed, 1, 1, error)) << error;
+
+    for (const Fight& fight : kFights) {
+        const std::string causer = fight.Causer;
+        const sim::HitResult result = world.Hit(fight.Victim, 100.0f, &causer);
+        ASSERT_TRUE(result.Reached) << result.Error;
+        EXPECT_FLOAT_EQ(result.Received, fight.Received) << fight.Victim << " hit by " << fight.Causer;
+    }
+}
+
 }  // namespace
